While a highlight in RichTextLabel is pressed, its fill can reach past the text when the border insets are negative. If the finger drifts onto that painted margin, the fill disappears, and lifting there gives no tap, although the finger is still on what looks like the pressed highlight. A press that began on a highlight should stay shown, and should tap when lifted, while the finger is on its painted fill. If the finger is over another highlight's text, the press should still not count. Where a press can begin, the tap action's arguments and the painted fill stay as they are.

The label has two ideas of how large a pressed highlight is. In drawRect each line rectangle of the pressed range is widened by the highlight's borderInsets, so negative insets paint a fill that extends beyond the glyphs. In touchesMoved and touchesEnded the finger is tested with highlightAtPoint, which answers for the character under the point and knows nothing of the insets. The margin between the glyphs and the edge of the fill is therefore painted as part of the highlight but treated as outside it. The user sees a pressed shape that goes away while the finger is still on it.

Take a range whose text occupies x 10 to 60 and y 30 to 50 in the label, with insets of -2 on all four sides and a background colour set. The fill covers x 8 to 62 and y 28 to 52. A finger goes down at (40, 40) and drifts to (61, 40), where there is only plain text or nothing. Under the present lines highlightAtPoint gives no highlight, inside is false, the fill is hidden, and lifting there returns before highlightTapAction_. With the new behaviour the point lies in the painted rectangle, so the fill stays and the lift calls the action. At (63, 40) both versions hide the fill and give no tap.

I want the touch test to use the very rectangles that are painted, so I take the inset arithmetic out of drawRect into a file-local function, pressedFillRects, and call it from both sides. A fixed slop distance around the text would be the obvious alternative, but it would introduce a number unrelated to anything on screen, and it would change highlights that have no margin at all. The insets already say how far the highlight appears to reach. Rect has an inset method as well, but I keep the four explicit additions and subtractions, because I would have to check how that method treats insets larger than the rectangle, and the painting should not change.

The decision itself goes into a second local function, staysOnHighlight, because moving and lifting must agree: a fill that is shown under the finger should mean that lifting there taps. It asks highlightAtPoint first. When that finds a highlight, the answer is simply whether its range equals the tracked one. This matters where two highlights sit side by side and the fill of one overlaps the first points of the other, since the finger is then over the other's text and the press should hide, as it does now. Only when no highlight is found do the fill rectangles decide.

A highlight without a backgroundColor paints no fill, so it has no visible margin and keeps the present text-only test. The lookup for the fill uses highlightAt with the start of the tracked range, which is the same lookup drawRect makes, so if ranges overlap the touch test still follows the highlight whose fill is really painted. Positive insets shrink the fill inside the text, and there the character test still accepts the whole range.

The layout comparison has to come before the new test. A layout set during the press may hold different text at the same indexes, and it may also be null, which pressedFillRects does not expect. Both callers hold a non-null pressed layout at that point, so its equality with textLayout_ also guarantees a layout to read. In touchesEnded the range now comes from the tracked value, since there may be no hit to read it from. That value equals hit->range in every case that taps today, so the action receives the same range and the same bounding rectangle of the text, without the insets.

I leave touchesBegan alone. Before a press nothing is painted, so there is no visible margin for the finger to aim at, and claiming those points would take touches that currently go on to View::touchesBegan.

A test should press a highlight with negative insets, move to a point just past the text but within the fill, and expect pressedRange() to stay set and a lift to call the action once with the text's own rectangle. It should also check a point just beyond the fill, the same margin point for a highlight without a background colour, and a margin that overlaps a neighbouring highlight; each of these should end without a tap.

@@ -8,11 +8,40 @@
 #include "ui/RichTextLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/GraphicsContext.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The pressed fill's rectangles, one per line, in the coordinates of a label that has a layout.
+// With left and right insets of -2, a rectangle at x 10 and 50 wide becomes one at x 8 and 54 wide.
+std::vector<Rect> pressedFillRects(const RichTextLabel& label, TextRange range, const EdgeInsets& inset) {
+  const Point origin = label.textOrigin();
+  std::vector<Rect> fills = label.textLayout()->textLayout().rectsForRange(range);
+  for (Rect& fill : fills) {
+    fill.origin.x += origin.x + inset.left;
+    fill.origin.y += origin.y + inset.top;
+    fill.size.width -= inset.left + inset.right;
+    fill.size.height -= inset.top + inset.bottom;
+  }
+  return fills;
+}
+
+// Whether a press that began on `range` still holds at the point: over the range's text, or on the
+// margin its fill paints around it. Another highlight's text under the point wins over the margin.
+bool staysOnHighlight(const RichTextLabel& label, TextRange range, Point point) {
+  if (const auto* hit = label.highlightAtPoint(point)) return hit->range == range;
+  const auto* pressed = label.textLayout()->highlightAt(range.location);
+  if (!pressed || !pressed->highlight.backgroundColor) return false;
+  const auto fills = pressedFillRects(label, range, pressed->highlight.borderInsets);
+  return std::any_of(fills.begin(), fills.end(), [&](const Rect& fill) { return fill.contains(point); });
+}
+
+}  // namespace
 
 RichTextLabel::RichTextLabel() : RichTextLabel(Rect{}) {}
 
@@ -94,11 +123,10 @@
     View::touchesMoved(touches, event);
     return;
   }
-  // The fill shows only while the finger stays on the range it went down on.
-  const auto* hit = touches.empty() ? nullptr : highlightAtPoint(touches.front()->locationInView(this));
-  // Layouts are compared as well as ranges, since equal indexes in another layout may cover other
-  // text.
-  const bool inside = hit && pressedLayout_ == textLayout_ && trackedRange_ && hit->range == *trackedRange_;
+  // The fill shows only while the finger stays on the range it went down on or on the fill itself.
+  // Layouts are compared first, since equal indexes in another layout may cover other text.
+  const bool inside = pressedLayout_ == textLayout_ && trackedRange_ && !touches.empty() &&
+                      staysOnHighlight(*this, *trackedRange_, touches.front()->locationInView(this));
   setPressed(inside ? trackedRange_ : std::nullopt);
 }
 
@@ -115,14 +143,13 @@
   }
   // From here on the touch was the label's own, so it is not passed on even when no tap results.
   if (pressedLayout != textLayout_ || !tracked || touches.empty()) return;
-  const auto* hit = highlightAtPoint(touches.front()->locationInView(this));
-  if (!hit || hit->range != *tracked || !highlightTapAction_) return;
-  Rect rect = textLayout_->textLayout().boundingRectForRange(hit->range);
+  const TextRange range = *tracked;
+  if (!highlightTapAction_ || !staysOnHighlight(*this, range, touches.front()->locationInView(this))) return;
+  Rect rect = textLayout_->textLayout().boundingRectForRange(range);
   const Point origin = textOrigin();
   rect.origin.x += origin.x;
   rect.origin.y += origin.y;
   // The action may replace the layout or drop the label: it gets its own hold on the layout.
-  const TextRange range = hit->range;
   highlightTapAction_(*this, *pressedLayout, range, rect);
 }
 
@@ -141,16 +168,10 @@
   if (pressedRange_) {
     if (const auto* pressed = textLayout_->highlightAt(pressedRange_->location);
         pressed && pressed->highlight.backgroundColor) {
-      const EdgeInsets& inset = pressed->highlight.borderInsets;
       context.setFillColor(*pressed->highlight.backgroundColor);
-      // The fills go down before the text, which is drawn over them. With left and right insets of
-      // -2, a rectangle at x 10 and 50 wide becomes one at x 8 and 54 wide.
-      for (Rect line : textLayout_->textLayout().rectsForRange(*pressedRange_)) {
-        line.origin.x += origin.x + inset.left;
-        line.origin.y += origin.y + inset.top;
-        line.size.width -= inset.left + inset.right;
-        line.size.height -= inset.top + inset.bottom;
-        context.fillRect(line);
+      // The fills go down before the text, which is drawn over them.
+      for (const Rect& fill : pressedFillRects(*this, *pressedRange_, pressed->highlight.borderInsets)) {
+        context.fillRect(fill);
       }
     }
   }
